The rows of an action list can only be operated with the mouse. The list never takes the keyboard focus, so someone working without a pointer cannot reach a row's action at all.

Make the list reachable with Tab, let the usual navigation keys move between rows, and let Enter or Space trigger the current row's action exactly as a click does, with a visible focus mark. Replacing the rows should not lose the user's place. Screen readers should get a row's subtitle and action as well as its title. Mouse use must stay as it is.

The cause is one line in the constructor: `view_->setFocusPolicy(Qt::NoFocus)`. With that policy Tab skips the view, and a click does not focus it either. The only place that emits `actionClicked` is the delegate's `editorEvent()`, in the branch where a mouse event hits the action's rectangle. The rows are painted and have no widgets of their own, so there is no button for Tab to land on. The view itself has to become the focusable control.

Changing the policy alone is not enough. The delegate paints everything itself and ignores `QStyle::State_HasFocus`, so a focused list would look the same as an unfocused one. Enter would emit the view's own `activated` signal, which the constructor does not connect to `actionClicked`. The work therefore has four parts: focus, a visible mark, keys, and keeping the position when `setRows()` rebuilds the items.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A strong policy would also take the focus on a click, which would pull it away from whatever field the user was typing in. That does not happen today, and mouse use is supposed to stay the same. With `Qt::TabFocus`, clicking an action leaves the focus where it was, so a user who only clicks does not see the ring.

The mark belongs in `paint()`, because `QListView` already sets `State_HasFocus` on the current row while the view has the focus. I draw a two pixel ring in `color::primary`, three pixels outside the action, as an ellipse for an icon action and as a rounded rectangle for a filled one. The gap matters for the filled button, which is itself painted in `color::primary`: a ring directly on its edge would disappear into it. Reusing the hover colours would be cheaper, but then the pointer's row and the keyboard's row would look alike.

The keys go into `RowsView`, which already exists to adjust how the view treats input. I considered leaving the arrows to `QListView`, since it can move the current index even with `NoSelection`. However, it ignores an arrow press that cannot move any further, and the event then travels to the parent. On a scrolling page, pressing Down on the last row would probably move the page. The wheel code in the same class avoids that kind of jump, so I handle Up, Down, Home, End and the page keys directly and accept them at the ends too.

With ten rows and row 0 current, Page Down goes to row 6, because a page is six rows, and a second press goes to row 9, because 12 is clamped to the last index. End also gives 9, and Down on row 9 stays there. Today none of these presses reaches the list, since it cannot be focused with Tab.

Enter, Return and Space trigger the current row. Pressing Enter on row 9 emits `actionClicked(9, anchor)`, where `anchor` comes from `actionRect(9)`. The user may have turned the wheel since the last key press, so the row is scrolled into view before the rectangle is read; otherwise a menu could open at a point outside the list. Auto-repeat is swallowed for these keys, because holding Enter would otherwise run the action again and again. Moving with a held arrow key still repeats, as one expects.

The anchor must be the same for both input methods. At present the choice between `bottomLeft()` and `bottomRight()` is written inside the click branch, so I move it to `actionAnchor()` and call that from both places. For an action rectangle at (350, 13) with a size of 36 by 36, a left-to-right layout gives (385, 48), since `QRect` corners are inclusive. A right-to-left layout takes the bottom left corner, (350, 48), for the same rectangle. Clicks get exactly what they get now.

Modifiers need some care. Enter on the number pad carries `KeypadModifier`, so comparing the modifiers directly with `NoModifier` would reject it. I clear that one flag and pass the key to `QListView` if any other modifier remains. Keys that the view does not handle also go to the base class, which keeps its type-ahead search on the titles and lets Escape travel on to the parent.

Next is `setRows()`. It calls `model_->clear()`, which resets the view and drops the current index. An action that changes its row probably leads to a fresh `setRows()`; the repair sections, for instance, pass in a newly built vector. Without further work the user would be sent back to the start of the list after each such action. `ActionRow` has a `key`, so I remember the current row's key and position before the old vector is replaced and look the key up afterwards.

If the keys were a, b, c with b current and the new rows are x, a, b, c, the current row becomes 2. If b is gone and the rows are a, c, position 1 is kept, which is now c. If only a remains, position 1 is clamped to 0. An empty key never matches, so rows without keys simply keep their position. An empty list has no row to restore; the stack then shows the text, and the next time the view gets the focus without a current row it starts at row 0.

Restoring the index has one trap: `setCurrentIndex()` scrolls to the row when auto-scroll is on, and a mouse press also sets the current index. Someone who clicked row 1 and then scrolled down with the wheel would see the list jump back on every refresh. I therefore allow that scroll only when the view has the focus, and put the previous auto-scroll setting back afterwards. Entering with Tab or Shift+Tab brings the current row into view anyway, so nothing is lost for the keyboard.

Once rows can be focused, a screen reader will probably announce them. The item's text is only `title`, so the subtitle and the purpose of the action would be missing. I set `Qt::AccessibleTextRole` to the non-empty ones among title, subtitle and action, using `actionToolTip` for an icon action because a glyph has no words. The display text stays the title, which also keeps the type-ahead search on it.

Tests should focus the view with a Tab focus reason and check that Down followed by Enter emits row 1, with the anchor a click on `actionRect(1)` would give, in both layout directions. They should also cover Down on the last row, an auto-repeated Enter that emits nothing, and `setRows()` with the current key moved, removed and last. The existing clicks on `actionRect(row).center()` keep their path through `editorEvent()`. What still has to be checked is whether the application's style sheet has a rule for focused item views that would add a second mark.

@@ -1,10 +1,12 @@
 /*
  * Shows a card listing rows of a glyph, two lines of text and one action, and emits actionClicked
- * when the action is left-clicked. The row data lives in rows_; each model item carries its
- * position there under kRowRole, and the delegate reads the vector by reference. Painting, hit
- * testing and actionRect() all take the action's rectangle from actionArea(), so what is drawn and
- * what is clickable coincide. setRows() replaces the data, rebuilds the items, chooses between the
- * empty text and the view, then refits the height.
+ * when the action is left-clicked or triggered from the keyboard. The row data lives in rows_; each
+ * model item carries its position there under kRowRole, and the delegate reads the vector by
+ * reference. Painting, hit testing and actionRect() all take the action's rectangle from
+ * actionArea(), so what is drawn and what is clickable coincide. The view is one stop in the tab
+ * order; inside it the current index is the row the keys act on, and the delegate rings that row's
+ * action. setRows() replaces the data, rebuilds the items, chooses between the empty text and the
+ * view, refits the height, then makes the row that was current before current again.
  */
 #include "features/settings/action_list.h"
 
@@ -13,15 +15,21 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavro::ui {
 
@@ -51,6 +59,32 @@
     const int x =
         direction == Qt::RightToLeft ? cell.left() + kMargin : cell.right() + 1 - kMargin - width;
     return {x, cell.center().y() - height / 2, width, height};
+}
+
+// Where a menu of the action opens: the action's bottom corner at the row's outer edge, left in
+// right-to-left layouts. Clicks and keys share it, so the menu appears in the same place.
+QPoint actionAnchor(const QRect& action, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? action.bottomLeft() : action.bottomRight();
+}
+
+// What a screen reader gets for a row: its two texts and its action. An icon action has no text of
+// its own, so its tooltip stands for it. Empty parts are left out.
+QString spokenText(const ActionRow& row) {
+    QStringList parts{row.title, row.subtitle,
+                      row.actionGlyph ? row.actionToolTip : row.actionText};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The row to make current once the rows have been replaced: the one with the same key, wherever it
+// is now, else the one at the old position, or the last if the list became too short for that.
+// `rows` must not be empty. An empty key matches no row.
+int rowToKeep(const std::vector<ActionRow>& rows, const QString& key, int before) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&key](const ActionRow& row) {
+        return !key.isEmpty() && row.key == key;
+    });
+    if (same != rows.end()) return int(same - rows.begin());
+    return std::min(before, int(rows.size()) - 1);
 }
 
 // Draws the rows and detects clicks on their actions without creating any widget per row. It
@@ -142,6 +176,19 @@
             painter->setPen(color::onPrimary);
             painter->drawText(action, Qt::AlignCenter, row.actionText);
         }
+        // The view sets this state on its current row alone, and only while it has the focus. The
+        // ring keeps a gap to the action, since a filled button has the ring's own colour.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            const int gap = 3;
+            const QRectF ring = QRectF(action).adjusted(-gap, -gap, gap, gap);
+            painter->setPen(QPen(color::primary, 2));
+            painter->setBrush(Qt::NoBrush);
+            if (row.actionGlyph) {
+                painter->drawEllipse(ring);
+            } else {
+                painter->drawRoundedRect(ring, 10 + gap, 10 + gap);
+            }
+        }
         painter->restore();
     }
 
@@ -160,11 +207,8 @@
                     actionArea(option.rect, option.direction, rows_[at], option.font);
                 if (action.contains(mouse->position().toPoint())) {
                     // The rectangle is in viewport coordinates, so the viewport does the mapping.
-                    // The anchor is the action's bottom corner at the row's outer edge, left in
-                    // right-to-left layouts.
                     const QPoint anchor = list_->view()->viewport()->mapToGlobal(
-                        option.direction == Qt::RightToLeft ? action.bottomLeft()
-                                                            : action.bottomRight());
+                        actionAnchor(action, option.direction));
                     Q_EMIT list_->actionClicked(at, anchor);
                     // Once the signal is out, nothing more is read from rows_, which a connected
                     // slot may have replaced.
@@ -181,10 +225,11 @@
 };
 
 // The rows' view. Once it scrolls it takes every turn of the wheel over it, at its ends too, so
-// the page behind does not jump while the pointer rests on the list.
+// the page behind does not jump while the pointer rests on the list. With the focus it moves
+// between the rows by keys and triggers the current row's action through the list's signal.
 class RowsView : public QListView {
   public:
-    using QListView::QListView;
+    RowsView(ActionList* list, QWidget* parent) : QListView(parent), list_(list) {}
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -194,6 +239,88 @@
         // end.
         if (verticalScrollBar()->maximum() > 0) event->accept();
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The number pad's keys carry a modifier of their own, which makes no difference here. With
+        // any other modifier the key is not one of ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Accepted before anything is done: a movement key counts as handled at the list's ends
+        // too, where the base class would pass it on to the page, and a slot run by trigger() may
+        // do anything to the list.
+        event->accept();
+        const int current = currentIndex().row();
+        switch (event->key()) {
+            case Qt::Key_Up:
+                moveTo(current - 1);
+                break;
+            case Qt::Key_Down:
+                moveTo(current + 1);
+                break;
+            // A page is the six rows that are visible at most.
+            case Qt::Key_PageUp:
+                moveTo(current - kVisibleRows);
+                break;
+            case Qt::Key_PageDown:
+                moveTo(current + kVisibleRows);
+                break;
+            case Qt::Key_Home:
+                moveTo(0);
+                break;
+            case Qt::Key_End:
+                moveTo(model()->rowCount() - 1);
+                break;
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+            case Qt::Key_Space:
+                // A key held down runs the action once.
+                if (!event->isAutoRepeat()) trigger();
+                break;
+            default:
+                QListView::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        // Someone who tabs into the list must see where they are, even if the wheel has scrolled
+        // the current row away. When the focus merely returns, as after a menu, the list stays as
+        // it is, unless it has no current row.
+        const bool tabbed = event->reason() == Qt::TabFocusReason ||
+                            event->reason() == Qt::BacktabFocusReason;
+        if (tabbed || !currentIndex().isValid()) moveTo(currentIndex().row());
+    }
+
+  private:
+    // Makes the nearest existing row current and visible; -1, the row of an invalid index, leads
+    // to the first.
+    void moveTo(int row) {
+        const int last = model()->rowCount() - 1;
+        if (last < 0) return;
+        const QModelIndex index = model()->index(std::clamp(row, 0, last), 0);
+        setCurrentIndex(index);
+        // Setting the index that is current already does not scroll, so this is done here.
+        scrollTo(index);
+    }
+
+    // Does for the current row what a click on its action does.
+    void trigger() {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) return;
+        // The anchor is taken from the row's place on the screen, so the row has to be in sight.
+        scrollTo(index);
+        const int row = index.row();
+        const QPoint anchor =
+            viewport()->mapToGlobal(actionAnchor(list_->actionRect(row), layoutDirection()));
+        // Nothing follows the signal, since a connected slot may have replaced the rows.
+        Q_EMIT list_->actionClicked(row, anchor);
+    }
+
+    ActionList* list_;
 };
 
 }  // namespace
@@ -216,7 +343,7 @@
     empty_->setMinimumHeight(56);
     stack_->addWidget(empty_);
 
-    view_ = new RowsView(stack_);
+    view_ = new RowsView(this, stack_);
     view_->setObjectName(QStringLiteral("actionListView"));
     model_ = new QStandardItemModel(view_);
     view_->setModel(model_);
@@ -224,7 +351,8 @@
     view_->setItemDelegate(new ActionRowDelegate(rows_, this));
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab but not by clicking, so a click on an action leaves the focus where it was.
+    view_->setFocusPolicy(Qt::TabFocus);
     view_->setUniformItemSizes(true);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -239,6 +367,9 @@
 }
 
 void ActionList::setRows(std::vector<ActionRow> rows) {
+    // Read before the old rows go: clearing the model also drops the view's current index.
+    const int before = view_->currentIndex().row();
+    const QString key = before >= 0 ? rows_[before].key : QString();
     rows_ = std::move(rows);
     model_->clear();
     for (int i = 0; i < int(rows_.size()); ++i) {
@@ -249,11 +380,20 @@
         // The tooltip belongs to the item, so it appears over the whole row and not just over the
         // action.
         item->setToolTip(rows_[i].actionToolTip);
+        // The item's own text is the title alone, which the view's search by typing goes by.
+        item->setData(spokenText(rows_[i]), Qt::AccessibleTextRole);
         item->setEditable(false);
         model_->appendRow(item);
     }
     stack_->setCurrentWidget(rows_.empty() ? static_cast<QWidget*>(empty_) : view_);
     fitHeight();
+    if (before < 0 || rows_.empty()) return;
+    // A mouse press makes a row current as well. Without the focus the view must therefore not
+    // scroll to that row, or new rows would undo what the wheel has scrolled since.
+    const bool autoScroll = view_->hasAutoScroll();
+    view_->setAutoScroll(autoScroll && view_->hasFocus());
+    view_->setCurrentIndex(model_->index(rowToKeep(rows_, key, before), 0));
+    view_->setAutoScroll(autoScroll);
 }
 
 bool ActionList::showsEmptyText() const {
